When a check in the project report fault tests fails, the output often leaves out what is needed to find the cause. A conversion result appears as a bare number. Unexpected messages are counted or merely noted as present, but their text is not given. A document that differs from the complete one is reported without saying where it differs. The preparatory conversions and extractions, where no request is refused, do not report the messages shown. Please make these failures explain themselves, while every condition checked today stays as strict as it is.

Both tests repeat one library call with a different request refused each time, so a failure usually belongs to one run out of many. The text of the failed assertion is then the main evidence. In several places that text holds little beyond the expression and the word false. The conditions themselves are sound, so what needs work is what they say when they do not hold.

The result codes are the first gap. In the failing branch of the conversion test, the checks on `result` stream "result " and the number. A reader then has to know that 1 is the document writer running out of memory, 2 is a file problem and 24 is the out-of-memory code of the load. The public header documents 1, 2, 17 and the range 7 to 24, and the comment in the branch explains 24, so the meanings are established. I want one small function, `result_text`, that returns the number with its meaning, because the same wording is needed in both tests.

The messages are the second gap. `ASSERT_LE(shown.size(), 1u)` reports only the size, and `EXPECT_TRUE(capture->messages().empty())` reports only false. In both cases the captured texts are at hand and would probably identify the failing path at once. A second helper, `shown_text`, gives the count and then each message on a line of its own. Keeping the count matters, because an empty list should read as "messages shown: 0" and not as a missing explanation.

The preparatory calls have a related problem. In each test, the `message_capture` is declared only after the conversion that produces the reference output, and in the extraction test also after the first extraction of each block. A message shown by one of those calls is therefore absent from the assertion that fails. I construct the `std::optional<message_capture>` before the conversion. The preparation step of each sweep already resets and re-creates it, so no message from the preparatory calls can leak into a run. In the extraction test I also re-create it at the top of each block's iteration, so that a null `whole` is reported with the messages of that extraction alone.

The last gap is the differing document. When `written` is not `complete_document`, the branch checks that the run was a file run, that an open or a seek was refused, that the subtitle is empty and that the file name appears. None of these checks says where the two documents differ. `faults::same_text` already works that out and is used for the extracted blocks, so I reuse it. I put its message in a `SCOPED_TRACE` at the top of the branch instead of streaming it into one assertion, because any of the checks below can be the one that fails, and each needs the same information.

In that branch, one assertion joins `run.injected` with the test on `run.failed`. I split it into two. Together they require exactly what the conjunction requires, but the output now separates a run where nothing was refused from a run where the wrong kind of request was refused. I considered replacing the whole branch with a single `EXPECT_TRUE` on `same_text`, but that would be wrong: a document titled with the report's file name is accepted after a refused open or seek.

Take a memory run that returns 17 with no message shown. At present the check for 1, 2 or 24 fails and adds "result 17", while the comparison with `memory()` holds, since 17 is not 2. With the new text the same single check fails, but it adds "result 17 (no _TITLE_ line in the template)", which points at the template and not at memory. If a failed conversion shows two messages, the present output compares 2 with 1. The new output adds "messages shown: 2" and both texts.

Now take a refused write after which the conversion still returns 0, with 4096 bytes of a 5000-byte document on disk. Today the joined condition is reported as false. Afterwards `run.injected` holds, the check on `run.failed` fails and prints "write", and the trace says that the texts of 4096 and 5000 bytes part at byte 4096, provided that the written part matches. That is enough to recognise a truncated document.

The helpers must not disturb what the tests measure. The sweep disarms the fault plan before it calls the check, so the strings they build are neither counted nor refused. Assertion messages are also evaluated only on failure, so a passing run does not call `result_text` or `shown_text` at all. The trace is built only when the documents differ.

No new test case is needed, since the library's behaviour is not in question and each accepted result stays accepted. What has to hold is that the same outcomes pass and fail as before: 1, 2 or 24 without a message, a code from 7 to 24 except 17 with one message, and no message after a success. The headers already included supply everything used here, including `std::in_place` through `<optional>`.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// A nonzero result of the conversion with its meaning, for the texts of failed checks.
+std::string result_text(int result)
+{
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+    case 1: return number + " (the document writer ran out of memory)";
+    case 2: return number + " (a file not opened, not read back or not written whole)";
+    case 17: return number + " (no _TITLE_ line in the template)";
+    case 24: return number + " (the load's out-of-memory code)";
+    default: return number + (result >= 7 && result < 24 ? " (a load code)" : " (not a documented result)");
+    }
+}
+
+// The messages shown, one a line after their count, for the texts of failed checks.
+std::string shown_text(const message_capture &capture)
+{
+    std::string text = "messages shown: " + std::to_string(capture.messages().size());
+    for (const std::string &message : capture.messages())
+        text += "\n  " + message;
+    return text;
+}
+
 struct layout {
     const char *name;
     const std::string *source;
@@ -77,7 +99,9 @@
     };
 
     rl_list tree = no_tree;
-    ASSERT_EQ(convert(tree), 0);
+    std::optional<message_capture> capture(std::in_place);
+    const int first = convert(tree);
+    ASSERT_EQ(first, 0) << "nothing was refused: " << result_text(first) << ", " << shown_text(*capture);
     const std::vector<std::string> complete_sections = section_rows();
     const std::string complete_document = read_file(document);
     const std::string complete_tree = take_tree(tree);
@@ -85,7 +109,6 @@
     ASSERT_FALSE(process_state.report_subtitle.empty());
     ASSERT_GT(complete_tree.size(), 100u);
 
-    std::optional<message_capture> capture;
     sweep(
         std::get<0>(GetParam()),
         [&] {
@@ -104,23 +127,26 @@
                                           }),
                       std::vector<std::string>{});
             if (result != 0) {
-                EXPECT_TRUE(run.injected);
+                EXPECT_TRUE(run.injected) << "no request was refused, and the conversion failed: "
+                                          << result_text(result) << ", " << shown_text(*capture);
                 EXPECT_EQ(tree, no_tree) << "a failed conversion handed out a navigation tree";
                 const auto &shown = capture->messages();
-                ASSERT_LE(shown.size(), 1u);
+                ASSERT_LE(shown.size(), 1u) << result_text(result) << ", " << shown_text(*capture);
                 if (shown.empty()) {
                     // The document writer's results (1 memory, 2 a file), or memory that ran out
                     // for the topic tree (the load's out-of-memory code).
-                    EXPECT_TRUE(result == 1 || result == 2 || result == 24) << "result " << result;
-                    EXPECT_EQ(memory(), result != 2) << "result " << result;
+                    EXPECT_TRUE(result == 1 || result == 2 || result == 24) << "no message, " << result_text(result);
+                    EXPECT_EQ(memory(), result != 2) << (memory() ? "memory" : "a file operation")
+                                                     << " was to be refused: " << result_text(result);
                     return;
                 }
-                EXPECT_TRUE(result >= 7 && result <= 24 && result != 17) << "result " << result;
+                EXPECT_TRUE(result >= 7 && result <= 24 && result != 17) << result_text(result) << ", "
+                                                                         << shown_text(*capture);
                 EXPECT_EQ(shown[0], "Error while loading report: " + std::to_string(result));
                 EXPECT_TRUE(process_state.section_table.empty()) << "a failed load leaves records";
                 return;
             }
-            EXPECT_TRUE(capture->messages().empty());
+            EXPECT_TRUE(capture->messages().empty()) << "the conversion succeeded, " << shown_text(*capture);
             EXPECT_EQ(section_rows(), complete_sections);
             ASSERT_NE(tree, no_tree);
             EXPECT_EQ(take_tree(tree), complete_tree);
@@ -129,10 +155,13 @@
             // The subtitle, the document's title, is taken when the report reads; without it the
             // title is the report's file name.
             if (written != complete_document) {
+                SCOPED_TRACE(faults::same_text(written, complete_document).message());
                 EXPECT_FALSE(memory()) << "memory ran out, and a wrong document was reported as written";
-                EXPECT_TRUE(run.injected && (run.failed == "open" || run.failed == "seek"));
+                EXPECT_TRUE(run.injected) << "no request was refused, and the document is not the complete one";
+                EXPECT_TRUE(run.failed == "open" || run.failed == "seek") << "the request refused: " << run.failed;
                 EXPECT_EQ(process_state.report_subtitle, "");
-                EXPECT_NE(written.find("project.txt"), std::string::npos);
+                EXPECT_NE(written.find("project.txt"), std::string::npos)
+                    << "the document does not hold the report's file name";
             }
         });
     std::filesystem::remove(part_file);
@@ -143,23 +172,27 @@
     write_file(report, read_file(*std::get<1>(GetParam()).source), line_ends::lf);
     std::vector<char> path(report.begin(), report.end());
     path.push_back('\0');
-    ASSERT_EQ(sp_link_splitter_htm(path.data(), samples::navigation_template.c_str(), document.c_str(), nullptr, 0, 0, 0), 0);
+    std::optional<message_capture> capture(std::in_place);
+    const int converted = sp_link_splitter_htm(path.data(), samples::navigation_template.c_str(), document.c_str(),
+                                               nullptr, 0, 0, 0);
+    ASSERT_EQ(converted, 0) << "nothing was refused: " << result_text(converted) << ", " << shown_text(*capture);
     for (const char *name : {"#Project Information", "Appendices", "Input_stats"}) {
         SCOPED_TRACE(name);
+        capture.reset(), capture.emplace();
         char *whole = sphtml_extract_URL(name, document.c_str());
-        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole, nullptr) << "nothing was refused, " << shown_text(*capture);
         const std::string complete = whole;
         sphtml_url_free_buffer(whole);
-        std::optional<message_capture> capture;
         sweep(
             std::get<0>(GetParam()), [&] { capture.reset(), capture.emplace(); },
             [&] { return sphtml_extract_URL(name, document.c_str()); },
             [&](char *block, const fault_run &run) {
                 if (block) {
                     EXPECT_TRUE(faults::same_text(block, complete));
-                    EXPECT_TRUE(capture->messages().empty());
+                    EXPECT_TRUE(capture->messages().empty()) << "the block came out, " << shown_text(*capture);
                 } else {
-                    EXPECT_TRUE(run.injected);
+                    EXPECT_TRUE(run.injected) << "no request was refused, and no block came out, "
+                                              << shown_text(*capture);
                     // Memory for the block has its message; a document that does not open has none.
                     EXPECT_EQ(capture->messages(),
                               memory() ? std::vector<std::string>{std::string(samples::out_of_memory_extract)}
